The before/after comparison is tested by one long slot, so the first failed check hides everything after it: drawing, moving the divider, the status bar and undo. It also leaves gaps. Switching the comparison off from the keyboard, the slider keys on the divider and the pixel readout over the current picture's side are untested. Split it into separate tests that each start from the same comparison, keep every present check, and cover those cases, along with the item becoming available again after a redo. A failure should then show which part of the comparison broke.

The comparison is covered today by a single slot, compareWithPrevious. It writes a small bitmap, builds a window, switches the comparison on, checks colours on both sides of the divider, drags and steps the divider, reads the status bar, and finally undoes the change. Each part runs on the state that the part before it leaves behind.

That matters because QVERIFY and QCOMPARE return from the function when they fail. If a colour check right after view->SetZoom(16) fails, the drag, the accessible value, the status bar text and the undo check at the end never run. The result names one line and says nothing about the other parts, which could be broken as well or perfectly healthy.

The chain also narrows what gets checked. The status bar is read after the divider has been moved to 1000, where the line stands at the right edge of the view and the previous picture covers everything. The only expected text is therefore the one starting with "Previous 3, 2". A status bar that always read the previous picture while comparing would pass, because no check puts the mouse over the current picture during a comparison.

Two other behaviours have no check in that slot. The comparison is switched off only as a side effect of UndoChange, so nothing shows that pressing C a second time turns it off and brings the current picture back. The divider is dragged, moved through the view with ], and set through its accessible value, but it never receives a key itself. CompareDivider is a QAbstractSlider documented to move with the arrow keys, Home and End, so this is part of its contract.

I want four independent slots that share one starting point. The start of the present slot already is that starting point, so I turn it into a helper, ShowComparison, which takes the window by reference and finishes by setting the zoom to 16. Its checks on the menu item and the divider stay inside it, so they now run before every comparison test. The helper sits in a private section beside the tests that use it, with the slots section reopened after it. Show uses QVERIFY inside a void helper in the same manner, so the pattern is not new here.

A data-driven slot would be the other obvious route, since the file uses addColumn elsewhere. It does not fit, because these parts perform different actions and expect different kinds of results, not the same action over a table of values. Rows would need a selector and a branch for each part, which is harder to read than four short functions.

The temporary folder needs some care. As a local of the helper it would be deleted when the helper returns, before the undo test brings back the picture that came from the file. Undo most likely works from memory, since History holds whole PictureState values, but I do not want a test to depend on that. Making the folder a member, dir_, keeps the file alive for as long as the test object exists, and each test simply writes small.bmp again.

For the switching test, take picture pixel (1, 5). With the divider in the middle it lies on the previous side and shows GradientColour(0, 2), which is red 50, green 61, blue 2. After C is pressed again the same pixel must show qRgb(7, 8, 9), the divider must be hidden and the item unchecked. A third press, counting the one in the helper, must bring the gradient colour back. Today only the first of these states is checked.

The same test keeps the undo check and goes one step further. After UndoChange the view must hold the picture that is 4 pixels wide, and the item must be disabled and unchecked. After RedoChange there is a previous picture once more, because History puts the current state back on the undo side, so the item must be enabled. I do not assert whether it is checked after the redo, since nothing I rely on settles that.

In the drawing test the three existing colour checks stay, and a loop adds the whole bottom row. Columns 0 to 3 must show GradientColour(x / 2, 2) and columns 4 to 7 the pasted colour. For example, columns 2 and 3 both expect red 52, green 61, blue 19, which confirms that one source pixel spans two columns. I stay on row 5 because the grip is in the middle of the line, and pixels next to the line at mid-height could be covered by it, especially at a device pixel ratio of 2.

The key test first sets the value to 500, so it does not depend on the default position. Right must add exactly divider->singleStep(), and Left must return to 500. I compare against singleStep() because the size of the step is the divider's own choice. Home must give value 0 and LineX 0, with pixel (1, 5) showing the current picture. End must give kRange, with pixel (6, 5) showing the previous one. I leave out Page Up and Page Down, whose direction is less obvious for a horizontal movement.

For the status bar I keep the check at 1000 and add the two sides at 500. Hovering pixel (1, 5) must give "Previous 0, 2: R 50, G 61, B 2" and HoveringPrevious() must be true. Hovering (6, 5) must give false and a text ending in "6, 5: R 7, G 8, B 9". I use endsWith on the current side because I have not settled whether a caption stands in front of the coordinates there. Successive hovers always differ in pixel or position, so the test does not depend on how a repeated hover over an unchanged pixel is handled.

These tests need the mouse at a pixel's centre and the formatted pixel text several times, and pixelUnderTheMouse already spells out both by hand. I put them into HoverPixel and PixelText and use them there too. For the 7 x 4 picture the position is still 5.5 and 2.5 pixels into the image, scaled by the image's width in the view, and the expected text is still "5, 2: R 60, G 61, B 87". That test therefore checks exactly what it does now.

What the tests should pin down is the contract of each part separately: the item switches and follows the history, each side draws its own picture, the divider answers to every way of moving it that I exercise, and the readout names the picture under the mouse. The cost is three more windows being opened. That seems a fair price for a failure that points at one part and leaves the other three still reporting.

@@ -38,6 +38,19 @@
 // The colour of GradientPicture's pixel (x, y).
 QRgb GradientColour(int x, int y) {
   return qRgb(x * y + 50, y * 29 + 3, x * 17 + y);
+}
+
+// Moves the mouse to the centre of pixel (x, y) of the view's image.
+void HoverPixel(PictureView* view, int x, int y) {
+  const QRect r = view->ImageRect();
+  const double scale = double(r.width()) / view->Image().width();
+  Hover(view, r.topLeft() + QPointF((x + 0.5) * scale, (y + 0.5) * scale));
+}
+
+// What the status bar says of pixel (x, y) with colour c.
+QString PixelText(int x, int y, QRgb c) {
+  const QString text("%1, %2: R %3, G %4, B %5");
+  return text.arg(x).arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
 // The screen colour at the centre of picture pixel (x, y) of the view's image.
@@ -150,11 +163,8 @@
     window.SetPicture(tvq::test::GradientPicture(7, 4));
     PictureView* view = window.View();
     const QRect r = view->ImageRect();
-    const double scale = double(r.width()) / 7;
-    Hover(view, r.topLeft() + QPointF(5.5 * scale, 2.5 * scale));
-    const QRgb c = GradientColour(5, 2);
-    QCOMPARE(window.PixelStatus()->text(),
-             QString("5, 2: R %1, G %2, B %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
+    HoverPixel(view, 5, 2);
+    QCOMPARE(window.PixelStatus()->text(), PixelText(5, 2, GradientColour(5, 2)));
     // The wide picture leaves bands above and below it.
     Hover(view, QPointF(r.center().x(), r.top() - 3));
     QCOMPARE(window.PixelStatus()->text(), QString());
@@ -187,12 +197,12 @@
     QCOMPARE(colours.size() == 2, sharp);
   }
 
-  // Open is undoable: after two opens the first file is the previous picture.
-  void compareWithPrevious() {
-    QTemporaryDir dir;
-    const QString small = dir.filePath("small.bmp");
+ private:
+  // Shows the window comparing a pasted 8 x 6 picture of one colour with the 4 x 3
+  // gradient opened before it, at a zoom of 16.
+  void ShowComparison(TestWindow& window) {
+    const QString small = dir_.filePath("small.bmp");
     tvq::WriteBmp(tvq::test::GradientPicture(4, 3), small.toStdString());
-    TestWindow window;
     Show(window);
     QAction* compare = window.Action("ComparewithPrevious1");
     QCOMPARE(compare->shortcut(), QKeySequence(Qt::Key_C));
@@ -211,14 +221,54 @@
     QVERIFY(divider->isVisible());
     QVERIFY(!divider->accessibleName().isEmpty() && !divider->accessibleDescription().isEmpty());
 
-    // The 4 x 3 picture is drawn at 8 x 6, each pixel on a 2 x 2 square, left of
-    // the divider; the current picture right of it.
     view->SetZoom(16);
+  }
+  QTemporaryDir dir_;
+
+ private slots:
+  // C switches the comparison off and on; Undo and Redo take the previous picture
+  // away and bring it again.
+  void compareWithPrevious() {
+    TestWindow window;
+    ShowComparison(window);
+    QAction* compare = window.Action("ComparewithPrevious1");
+    PictureView* view = window.View();
+    QTest::keyClick(&window, Qt::Key_C);
+    QVERIFY(!compare->isChecked() && !view->Comparing());
+    QVERIFY(!view->Divider()->isVisible());
+    QCOMPARE(ShownColour(view, 1, 5), qRgb(7, 8, 9));
+    QTest::keyClick(&window, Qt::Key_C);
+    QVERIFY(compare->isChecked() && view->Comparing());
+    QCOMPARE(ShownColour(view, 1, 5), GradientColour(0, 2));
+
+    // Without a previous picture the item is off and disabled.
+    QVERIFY(window.UndoChange());
+    QVERIFY(!compare->isEnabled() && !compare->isChecked() && !view->Comparing());
+    QCOMPARE(view->Image().width(), 4);
+    QVERIFY(window.RedoChange());
+    QVERIFY(compare->isEnabled());
+  }
+
+  // The 4 x 3 picture is drawn at 8 x 6, each pixel on a 2 x 2 square, left of
+  // the divider; the current picture right of it.
+  void compareDrawsBothPictures() {
+    TestWindow window;
+    ShowComparison(window);
+    PictureView* view = window.View();
+    tvq::CompareDivider* divider = view->Divider();
     QVERIFY(qAbs(divider->LineX() - view->viewport()->width() / 2) <= 1);
     QCOMPARE(ShownColour(view, 3, 0), GradientColour(1, 0));
     QCOMPARE(ShownColour(view, 1, 5), GradientColour(0, 2));
     QCOMPARE(ShownColour(view, 6, 5), qRgb(7, 8, 9));
-
+    for (int x = 0; x < 8; ++x)
+      QCOMPARE(ShownColour(view, x, 5), x < 4 ? GradientColour(x / 2, 2) : qRgb(7, 8, 9));
+  }
+
+  void movingTheDivider() {
+    TestWindow window;
+    ShowComparison(window);
+    PictureView* view = window.View();
+    tvq::CompareDivider* divider = view->Divider();
     // Dragged, stepped with ] in the view, and set through the accessible value.
     const QPoint grip = divider->rect().center();
     QTest::mousePress(divider, Qt::LeftButton, {}, grip);
@@ -234,16 +284,39 @@
     accessible->valueInterface()->setCurrentValue(1000);
     QCOMPARE(divider->LineX(), view->viewport()->width());
     QCOMPARE(ShownColour(view, 6, 5), GradientColour(3, 2));
-    // The status bar reads the picture the mouse is over.
-    const QRect r = view->ImageRect();
-    Hover(view, r.topLeft() + QPointF(6.5, 5.5) * (r.width() / 8.0));
-    const QRgb c = GradientColour(3, 2);
-    QCOMPARE(window.PixelStatus()->text(),
-             QString("Previous 3, 2: R %1, G %2, B %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
-
-    // Without a previous picture the item is off and disabled.
-    QVERIFY(window.UndoChange());
-    QVERIFY(!compare->isEnabled() && !compare->isChecked() && !view->Comparing());
+
+    // The keys of a slider, while the divider has the focus.
+    divider->setValue(500);
+    divider->setFocus();
+    QTest::keyClick(divider, Qt::Key_Right);
+    QCOMPARE(divider->value(), 500 + divider->singleStep());
+    QTest::keyClick(divider, Qt::Key_Left);
+    QCOMPARE(divider->value(), 500);
+    QTest::keyClick(divider, Qt::Key_Home);
+    QCOMPARE(divider->value(), 0);
+    QCOMPARE(divider->LineX(), 0);
+    QCOMPARE(ShownColour(view, 1, 5), qRgb(7, 8, 9));
+    QTest::keyClick(divider, Qt::Key_End);
+    QCOMPARE(divider->value(), int(tvq::CompareDivider::kRange));
+    QCOMPARE(ShownColour(view, 6, 5), GradientColour(3, 2));
+  }
+
+  // The status bar reads the picture the mouse is over.
+  void pixelUnderTheMouseWhileComparing() {
+    TestWindow window;
+    ShowComparison(window);
+    PictureView* view = window.View();
+    const QString previous("Previous %1");
+    view->Divider()->setValue(1000);
+    HoverPixel(view, 6, 5);
+    QCOMPARE(window.PixelStatus()->text(), previous.arg(PixelText(3, 2, GradientColour(3, 2))));
+    view->Divider()->setValue(500);
+    HoverPixel(view, 1, 5);
+    QVERIFY(view->HoveringPrevious());
+    QCOMPARE(window.PixelStatus()->text(), previous.arg(PixelText(0, 2, GradientColour(0, 2))));
+    HoverPixel(view, 6, 5);
+    QVERIFY(!view->HoveringPrevious());
+    QVERIFY(window.PixelStatus()->text().endsWith(PixelText(6, 5, qRgb(7, 8, 9))));
   }
 };
 
